A reply of kind Close or CloseMidFrame ignores its delayMs. Whether the delay comes from SetReplyMode or from a responder, the connection ends as soon as the request is handled, so a test cannot have the service go away while a client is waiting. A positive delay should hold back both kinds, with the connection staying usable until it runs out. Such a close should not count in Answered. The partial frame of a mid-frame close, immediate or delayed, must be the last thing sent on that connection. Without a delay, both kinds should still act at once.

Answer switches on reply.kind before it looks at reply.delayMs. The Close case calls CloseConnection and returns, and the CloseMidFrame case calls the method of the same name and returns. Only the kinds that fall through to default reach the test for a positive delay. The comment there says so openly: the kinds handled above ignore the delay. A caller who sets Close with a delay therefore gets no error and no delay.

That gap matters because a client with a request outstanding is an important case for a connection API. A server that dies while the caller waits exercises different paths from one that dies the moment it reads the request. The reply structure already carries both a kind and a delay, and SetReplyMode accepts the two together, so the combination can already be expressed. It just has no effect for the two closing kinds.

The timer side is half prepared. Delayed has a closeAfter flag, and TimerLoop closes the connection when that flag is set, but Answer queues its job with false. I want to use that flag instead of sleeping in Answer. The reader thread is the one that answers, so a sleep there would stop the connection from being read during the delay. A queued job keeps the connection usable: requests that arrive in the meantime are still recorded and answered.

Passing true is not enough, though. TimerLoop first calls Write, and a successful Write increments m_answered and logs that a request was answered late. For a plain Close the job has no bytes, and writing zero bytes to an open connection succeeds, so the close would be counted as an answer. A delayed partial frame would be counted as well. The immediate cases return before the counter in Answer is reached, so I give closing jobs their own branch in the timer, which neither counts nor claims an answer.

The second problem is ordering on the wire. Write and Close each take sendLock separately, so another thread can get in between them. With a delayed mid-frame close, the timer writes the half frame while the reader may be answering a newer request. That answer could land directly behind the truncated bytes, and the peer would then read it as the remainder of the broken frame. The client would see a corrupt stream, when the test meant to give it a truncated one.

So sending the last bytes and marking the connection as closing have to happen under one hold of sendLock. I split the bodies of Write and Close into Send and Shut on Connection, both of which expect the lock to be held already, and add SendLast, which takes the lock once and runs both. Connection is defined in this source file, so the class declaration in the header does not change. Write and Close remain as thin wrappers that take the lock, and their callers see the same behaviour.

I considered making sendLock a recursive mutex, so that a caller could hold it around Write and Close. That would alter the lock type wherever it is taken and would blur which functions expect it to be held. Small helpers with the locking rule stated beside their declarations are easier to check. The public CloseMidFrame has the same window between its write and its close, so it goes through SendLast too. It still closes when the write fails, and it still returns whether the write succeeded.

Take SetReplyMode with Close and 200, followed by a request with payload "hi". Under the present lines, CloseConnection runs straight away and the 200 is never read. Under the new lines, Answer queues a job with empty bytes and closeAfter set to true, due 200 ms later. When it is due, SendLast sends nothing, sets closing and shuts the socket down. Answered does not move in either case.

Now take CloseMidFrame with the same delay and payload "ab". The wire is 48 header bytes plus 2 of payload, so half of it is 25 bytes. Today those 25 bytes leave at once and the close follows. With the change, the same 25 bytes are copied into the job, leave after the delay, and are followed by the shutdown under the same lock. With a delay of 0, the same 25 bytes go out immediately through CloseMidFrame, as they do now.

The connection may already be gone when the job comes due. Send then finds closing set and returns false, and Shut returns without touching the descriptor, so the late close does nothing and logs nothing. The reverse order works too: a late answer that falls due after a delayed close fails in Write and is not counted. A negative delay fails the greater-than-zero test and acts at once, as it already does for ordinary answers. Never has nothing to hold back, so it still ignores the delay.

One visible consequence is intended. The command-line program passes its reply kind and delay straight to SetReplyMode, so a closing kind combined with a positive delay will now wait. Sending the partial frame from the timer can also block on a peer that does not read, but late answers already carry that risk. The comments on the timer thread, on the delay in Answer and on SetReplyMode need to describe the new rule.

A test should set Close with a delay, send a request, and check that the connection is still open shortly afterwards, that it closes within a generous limit, and that Answered stays at 0. A second test should use CloseMidFrame with a delay and check that the client receives exactly half the frame before the end of the stream. Sending another request during the delay, one that carries the "echo" style of payload a responder answers with Ok, would show that the connection stays usable. Lower bounds on elapsed time are safe to assert, while upper bounds should be loose because a loaded machine can wake the timer late.

@@ -2,7 +2,7 @@
  * Runs a TCP server on the loopback address for tests: it records what clients send, answers
  * requests, and lets a test send, split or cut bytes itself. An accept thread starts one reader
  * thread per connection; the reader cuts the bytes into frames, decodes, records and answers them,
- * and a timer thread sends the late answers. m_lock guards the records and settings, while
+ * and a timer thread carries out delayed replies. m_lock guards the records and settings, while
  * sendLock guards a connection's writes; the two are not held together. Changes wake the waiting
  * methods through m_changed. Start comes first, and Stop joins the threads.
  */
@@ -30,6 +30,10 @@
     bool closing = false;
     bool open = true; /* guarded by the service's lock */
     VqTestBytes raw;  /* guarded by the service's lock */
+
+    bool Send(const std::uint8_t* data, std::size_t length);     /* needs sendLock */
+    void Shut();                                                 /* needs sendLock */
+    bool SendLast(const std::uint8_t* data, std::size_t length); /* takes sendLock */
 };
 
 namespace {
@@ -346,18 +350,29 @@
         Log("request " + std::to_string(request.messageId) + " left unanswered");
         return;
     case VqTestConApiReply::Close:
-        CloseConnection(connection);
+        // The timer closes late, so the reader goes on serving the connection until then.
+        if (reply.delayMs > 0)
+            Schedule(reply.delayMs, Delayed{connection, VqTestBytes(), true});
+        else
+            CloseConnection(connection);
         return;
-    case VqTestConApiReply::CloseMidFrame:
+    case VqTestConApiReply::CloseMidFrame: {
         // For "cut:ab" the wire is 48 header bytes and 2 of payload; 25 go out, which ends inside
         // the IPC header.
-        CloseMidFrame(connection, wire, wire.size() / 2);
+        const std::size_t keep = wire.size() / 2;
+        if (reply.delayMs > 0) {
+            const auto end = wire.begin() + static_cast<std::ptrdiff_t>(keep);
+            Schedule(reply.delayMs, Delayed{connection, VqTestBytes(wire.begin(), end), true});
+        } else {
+            CloseMidFrame(connection, wire, keep);
+        }
         return;
+    }
     default:
         break;
     }
-    // The kinds handled above ignore the delay. Later requests are not held back, so their answers
-    // can overtake this one.
+    // The closing kinds have applied the delay above; Never ignores it. Later requests are not
+    // held back, so their answers can overtake this one.
     if (reply.delayMs > 0) {
         Schedule(reply.delayMs, Delayed{connection, wire, false});
         return;
@@ -412,7 +427,11 @@
         // send can block and Log takes m_lock, so neither may run with it held. The job was moved
         // out and erased first, as the queue may change from here on.
         guard.unlock();
-        if (c && Write(*c, job.bytes.data(), job.bytes.size())) {
+        if (c && job.closeAfter) {
+            // Not counted as an answer, just like a close without a delay.
+            if (c->SendLast(job.bytes.data(), job.bytes.size()))
+                Log("ended connection " + std::to_string(job.connection) + " late");
+        } else if (c && Write(*c, job.bytes.data(), job.bytes.size())) {
             {
                 std::lock_guard<std::mutex> counting(m_lock);
                 ++m_answered;
@@ -420,8 +439,6 @@
             Changed();
             Log("answered a request late on connection " + std::to_string(job.connection));
         }
-        if (c && job.closeAfter)
-            Close(*c);
         guard.lock();
     }
 }
@@ -434,18 +451,15 @@
     return m_connections[static_cast<std::size_t>(connection)].get();
 }
 
-// The lock is held until the last byte, so that frames from the reader, the timer and test threads
-// do not mix. False can also come after a part was sent.
-bool CVqTestConApiService::Write(Connection& connection, const std::uint8_t* data,
-                                 std::size_t length)
-{
-    std::lock_guard<std::mutex> sending(connection.sendLock);
-    if (connection.closing)
+// False can also come after a part was sent.
+bool CVqTestConApiService::Connection::Send(const std::uint8_t* data, std::size_t length)
+{
+    if (closing)
         return false;
     while (length > 0) {
         // send may take fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a lost peer
         // into an error return in place of a SIGPIPE, which by default ends the program.
-        const ssize_t sent = ::send(connection.fd, data, length, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
@@ -457,18 +471,43 @@
     return true;
 }
 
+void CVqTestConApiService::Connection::Shut()
+{
+    // Also true once the reader has closed the socket, when fd is -1.
+    if (closing)
+        return;
+    closing = true;
+    /* Ends the reader's recv; the reader closes the socket. */
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+// One hold of the lock covers both steps, so no other thread's frame can follow these bytes. The
+// connection is closed even when sending fails.
+bool CVqTestConApiService::Connection::SendLast(const std::uint8_t* data, std::size_t length)
+{
+    std::lock_guard<std::mutex> sending(sendLock);
+    const bool sent = Send(data, length);
+    Shut();
+    return sent;
+}
+
+// The lock is held until the last byte, so that frames from the reader, the timer and test threads
+// do not mix.
+bool CVqTestConApiService::Write(Connection& connection, const std::uint8_t* data,
+                                 std::size_t length)
+{
+    std::lock_guard<std::mutex> sending(connection.sendLock);
+    return connection.Send(data, length);
+}
+
 void CVqTestConApiService::Close(Connection& connection)
 {
     std::lock_guard<std::mutex> sending(connection.sendLock);
-    // Also true once the reader has closed the socket, when fd is -1.
-    if (connection.closing)
-        return;
-    connection.closing = true;
-    /* Ends the reader's recv; the reader closes the socket. */
-    ::shutdown(connection.fd, SHUT_RDWR);
-}
-
-// Affects requests decided from now on; answers already queued keep their kind and delay.
+    connection.Shut();
+}
+
+// Affects requests decided from now on; replies already queued keep their kind and delay. The delay
+// also holds back Close and CloseMidFrame, while Never has nothing to delay.
 void CVqTestConApiService::SetReplyMode(VqTestConApiReply::Kind kind, int delayMs)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -669,9 +708,7 @@
     Connection* c = Find(connection);
     if (!c)
         return false;
-    const bool written = Write(*c, bytes.data(), std::min(keep, bytes.size()));
-    Close(*c);
-    return written;
+    return c->SendLast(bytes.data(), std::min(keep, bytes.size()));
 }
 
 // Must be called without m_lock, which it takes to copy the function. The copy runs unlocked and
